When a driver returns a diagnostic text that is longer than the room KvlGetOdbcErrors gives it, the line stops mid-sentence and looks complete. Whoever reads the error cannot tell that the cause may be in the missing part. Such a line should end with a visible sign that the text was cut, give the full length the driver reported, and not end in half a UTF-8 character.

KvlGetOdbcErrors passes 511 to SQLError as the size of the message buffer, and that size includes the terminator, so at most 510 bytes of text arrive. For a longer text, SQLError still succeeds, with SQL_SUCCESS_WITH_INFO, and writes the full length into length. The loop only tests SQL_SUCCEEDED and that the state is not "00000", and never looks at length, so the cut text goes into lines like any other. The information needed to tell the two cases apart is already there and is simply dropped.

Enlarging the buffer would only move the limit, and a text beyond the new limit would again be cut without a sign. Calling SQLError a second time with more room does not work either, because each record is removed as it is returned, so the second call would give the next record. I therefore keep the present room, give it the name kMessageRoom so that both calls and the test agree on it, and mark the text when length says that it did not fit. A small helper, RecordText, does this before DiagnosticLine gets the message. The bracketed origin is at the front of the message, so it is still split off as before, and the mark ends up at the end of the text.

The comparison has to respect the terminator. A length of 510 fits exactly and must stay unmarked, while 511 already loses one byte, so the text counts as cut when the length is at least kMessageRoom. A CString holds UTF-8 here, and a cut by bytes can fall inside a character. The helper steps back over the continuation bytes at the end, reads the lead byte before them, and drops that last character only if fewer bytes arrived than the lead byte calls for. A complete last character stays.

Take an ASCII message of 812 bytes. Today its line ends after byte 510 with nothing to show for it; with the change, the same 510 bytes are followed by "... (cut from 812 bytes)". If byte 510 of such a message is 0xC3, the first half of a two-byte character, today's line ends in that stray byte, whereas the new one keeps 509 bytes and then adds the mark. A message of 40 bytes gives the same line under both. The reported number covers the whole message, including the bracketed components, because that is what SQLError counts.

The native codes and the number of lines do not change, so the statement side, which also collects m_nativeErrors, gets the same codes as now. Code that compares whole error texts would notice the mark, but only for texts that were already incomplete; whether any such code exists still has to be checked. A test should pin down lengths 510 and 511, a long text with bracketed components in front, and a cut that falls inside a multi-byte character as well as one that falls right after it.

@@ -36,6 +36,34 @@
     return full;
 }
 
+// What SQLError is told of the message buffer's size; the terminator counts, so 510 bytes of text
+// fit.
+constexpr SQLSMALLINT kMessageRoom = 511;
+
+// The message as SQLError left it, with a mark at the end when it did not fit. fullLength is the
+// length SQLError reported, which counts the bracketed parts too.
+CString RecordText(const char* message, SQLSMALLINT fullLength)
+{
+    CString text(message);
+    if (fullLength < kMessageRoom)
+        return text;
+    // The cut falls on a byte, so the last UTF-8 character may lack its end. Step back over its
+    // continuation bytes to just after its lead byte.
+    int afterLead = text.GetLength();
+    while (afterLead > 0 && (text[afterLead - 1] & 0xC0) == 0x80)
+        --afterLead;
+    if (afterLead > 0) {
+        const unsigned char lead = static_cast<unsigned char>(text[afterLead - 1]);
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.GetLength() - (afterLead - 1) < size)
+            text = text.Left(afterLead - 1);
+    }
+    CString mark;
+    mark.Format("... (cut from %d bytes)", static_cast<int>(fullLength));
+    text += mark;
+    return text;
+}
+
 } // namespace
 
 void KvlGetOdbcErrors(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, CStringArray& lines,
@@ -47,14 +75,15 @@
     SQLSMALLINT length = 0;
     // SQLError removes each record as it returns it, so repeating the call reaches the end of the
     // queue.
-    SQLRETURN result = SQLError(environment, connection, statement, state, &native, message, 511, &length);
+    SQLRETURN result = SQLError(environment, connection, statement, state, &native, message, kMessageRoom,
+                                &length);
     while (SQL_SUCCEEDED(result) && std::strcmp(reinterpret_cast<char*>(state), "00000") != 0) {
-        lines.Add(DiagnosticLine(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(message),
-                                 returnCode));
+        const CString text = RecordText(reinterpret_cast<char*>(message), length);
+        lines.Add(DiagnosticLine(reinterpret_cast<char*>(state), native, text, returnCode));
         if (natives != nullptr)
             natives->push_back(static_cast<long>(native));
         std::memset(message, 0, sizeof message);
-        result = SQLError(environment, connection, statement, state, &native, message, 511, &length);
+        result = SQLError(environment, connection, statement, state, &native, message, kMessageRoom, &length);
     }
 }
 
